The about box and main window tables are edited by hand, and nothing checks a new or changed row. A repeated control id silently hides the later row from FindTemplateControl, a mistyped position can put a control partly outside its window, and a low style bit that has no meaning for a control's kind goes unnoticed. We want the build to fail, with a message saying which table and which rule is broken, when either table contains one of these mistakes. The current tables must still build, and lookups and dialog sizes must stay as they are.

The two tables are plain constexpr arrays, and the compiler checks only the types of each row. It accepts any int as an id, any int as a coordinate and any 32-bit value as a style. A slip in a row therefore compiles cleanly and can show itself only later, as a control that is missing, cut off or drawn oddly. The dialog sizes are bare literals inside the DialogTemplate definitions, so nothing relates a row's position to the window it belongs to.

The id mistake is the least obvious one, because FindTemplateControl returns the first row whose id matches. Suppose the kAboutNoticeSecond row is given kAboutNoticeFirst by copy and paste. Today a lookup of kAboutNoticeFirst returns the earlier row, the later row can never be reached by id, and a lookup of kAboutNoticeSecond gives nullptr. The comment in that function says every id appears only once, but that is an observation about the rows and nothing enforces it.

All the data needed for these checks is already constant, so I want them to run at compile time with static_assert. A check at program start would need somewhere to report a failure, and it would cost something on each run for tables that cannot change. Checking inside FindTemplateControl would be worse, since it would repeat the work on every lookup and only notice a duplicate when somebody asks for that id. A failed static_assert stops the person who is editing the table, at the moment of the mistake.

I write three small constexpr predicates over a span of rows, one for each rule, instead of a single combined one. Each table then gets three assertions, and the message names both the table and the rule. HasUniqueIds counts the rows that carry each row's id using std::ranges::count with a projection, which needs the algorithm header. The comparison is quadratic, but it happens only in the compiler and the tables are short.

FitsInside needs the window sizes, so 319 by 202 and 489 by 376 become named constants beside their tables, and the DialogTemplate definitions use those names. That way the size being checked and the size being exported cannot drift apart. I considered making the two templates constexpr and asserting on them directly. They are declared as extern const in the header, though, and I prefer to leave the form of those exported definitions alone. The values they hold are unchanged.

The bounds are inclusive at the far edge, because a control may end exactly at the window's border. The kAboutCloseButton row ends at 197 + 51 = 248 across and 167 + 17 = 184 down, which is within 319 and 202. If its x were mistyped as 279, the right edge would be 330. Today that compiles, whereas the new assertion rejects it because 330 is greater than 319. In the main window, the kVersionText row ends at 323 and 61, well inside 489 and 376. Negative coordinates are rejected too.

For styles, the low 16 bits mean something different for each kind, while the higher bits apply to every kind. KindStyleBits returns the low bits that have a name for a given kind, and HasKindStyles masks a row's style to its low half and rejects anything left over. If kAboutCloseButton, an OwnerDrawButton, had the style kStaticCentre, the leftover would be 0x0001 and the build would stop. This check has a limit: kListNotify is also 0x0001, so using it on a Static row looks the same as kStaticCentre and passes. The numeric value alone cannot tell the two apart, so the comment on the predicate says so.

I deliberately do not check for overlapping controls. The main table places the subcategory list and the keyword box at the same point, 174,94, and its comment records that they overlap, so such a rule would reject a layout that is accepted today. The comment in FindTemplateControl does have to change, because the uniqueness it mentions now has something behind it.

Callers should notice nothing. The artwork test looks up kPlayButton in kMainTemplate and the skin tool looks up rows by id, and both still go through the same scan over the same arrays. The predicates live in the unnamed namespace, so a unit test cannot call them, but compiling the file is itself the test for the current rows. To confirm that the assertions work, I would temporarily repeat an id, move a control past an edge and put kStaticCentre on a button, and check that each slip triggers its own message.

@@ -6,6 +6,8 @@
  * only reads these spans and hands back pointers into them.
  */
 #include "resources/dialogtemplate.h"
+
+#include <algorithm>
 
 #include "resources/controlids.h"
 #include "tessalyversion.h"
@@ -16,6 +18,51 @@
 using enum ControlKind;
 using namespace style;
 
+// The bits among the low 16 that have a name for `kind`.
+constexpr std::uint32_t KindStyleBits(ControlKind kind)
+{
+    switch (kind) {
+    case Static:
+        return kStaticCentre | kStaticRight | kStaticLeftNoWrap | kStaticNoPrefix |
+               kStaticCentreImage | kStaticEllipsisMask;
+    case Edit:
+        return kEditAutoHorizontalScroll;
+    case ListBox:
+        return kListNotify | kListTabStops | kListNoIntegralHeight;
+    default:
+        return 0;
+    }
+}
+
+// True if no two rows have the same id.
+constexpr bool HasUniqueIds(std::span<const TemplateControl> controls)
+{
+    for (const TemplateControl& control : controls)
+        if (std::ranges::count(controls, control.id, &TemplateControl::id) != 1)
+            return false;
+    return true;
+}
+
+// True if every row lies within a window of this size. A control may touch the window's edge.
+constexpr bool FitsInside(std::span<const TemplateControl> controls, int width, int height)
+{
+    for (const TemplateControl& control : controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height)
+            return false;
+    return true;
+}
+
+// True if every row's low style bits have a name for its kind. Kinds share some values, so another
+// kind's style is only noticed where its value has no name for this one.
+constexpr bool HasKindStyles(std::span<const TemplateControl> controls)
+{
+    for (const TemplateControl& control : controls)
+        if ((control.style & 0xFFFFu & ~KindStyleBits(control.kind)) != 0)
+            return false;
+    return true;
+}
+
 // The close button's row has no text; the word drawn for it is kept separately as
 // kAboutCloseWords.
 constexpr TemplateControl kAboutControls[] = {
@@ -25,6 +72,11 @@
     {kAboutNoticeSecond, Static, u"lexavant.example", 62, 146, 112, 17, 0},
     {kAboutCloseButton, OwnerDrawButton, u"", 197, 167, 51, 17, 0},
 };
+constexpr int kAboutWidth = 319;
+constexpr int kAboutHeight = 202;
+static_assert(HasUniqueIds(kAboutControls), "about box: an id is repeated");
+static_assert(FitsInside(kAboutControls, kAboutWidth, kAboutHeight), "about box: a control sticks out");
+static_assert(HasKindStyles(kAboutControls), "about box: a style bit does not suit its kind");
 
 // The subcategory list and the keyword box both start at 174,94, so they overlap in this template.
 // The picture buttons' texts here are separate from the words buttonstrips.h gives them.
@@ -62,18 +114,23 @@
     {kTranslationText, Static, u"Static", 124, 274, 194, 36, kStaticCentre},
     {kVersionText, Static, u"" TESSALY_VERSION, 284, 52, 39, 9, 0},
 };
+constexpr int kMainWidth = 489;
+constexpr int kMainHeight = 376;
+static_assert(HasUniqueIds(kMainControls), "main window: an id is repeated");
+static_assert(FitsInside(kMainControls, kMainWidth, kMainHeight), "main window: a control sticks out");
+static_assert(HasKindStyles(kMainControls), "main window: a style bit does not suit its kind");
 } // namespace
 
 // The ids 167 and 1202 are the ones controlids.h groups the control ids under. Each span takes its
 // length from its array, so adding a row needs no count changed here.
-const DialogTemplate kAboutTemplate{167, 319, 202, kAboutControls};
-const DialogTemplate kMainTemplate{1202, 489, 376, kMainControls};
+const DialogTemplate kAboutTemplate{167, kAboutWidth, kAboutHeight, kAboutControls};
+const DialogTemplate kMainTemplate{1202, kMainWidth, kMainHeight, kMainControls};
 
 // A linear scan is enough for tables of 5 and 31 rows.
 const TemplateControl* FindTemplateControl(const DialogTemplate& dialog, int controlId)
 {
-    // Rows are tried in table order and the first row with the id is returned. Every id appears
-    // only once within each table as shown.
+    // Rows are tried in table order and the first row with the id is returned. The static_asserts
+    // beside the tables make sure that every id appears only once within each table.
     for (const TemplateControl& control : dialog.controls)
         if (control.id == controlId)
             return &control;
